The eight-lane brush sampling for scaled watercolour nibs does the most costly work for every group of open cells. It splits all four neighbours into channels and runs the transparent-colour borrowing even where the alphas match. It also fetches each brush colour singly, and collects and returns values cell by cell when the cells are adjacent. Groups with matching alphas, neighbouring brush columns or adjacent open cells should be sampled more cheaply, because large nibs repeat this work for every canvas row. The sampled colours must stay bit for bit the same, and shut cells' colours must stay unwritten.

The part of SampleWetBrushAvx2 that matters here is the loop over groups of up to eight open cells. For each group it fetches the mask index and weight of every cell, then the four brush colours around every cell, blends them, and returns the results to their cells. Each of those steps is written for the hardest case. Nothing is wrong with the results, so this is purely a matter of how much work an easy group costs.

The blend is the largest cost. The present code calls Split on tl, tr, bl and br, which puts each channel into eight 32-bit lanes of its own. It then calls Borrow three times and StepChannels three times. Borrow exists so that a transparent pixel takes its partner's colour and does not darken the mix. When the four alphas of a lane are equal and not zero, no pixel is transparent, so all the comparing and selecting leaves the channels as they were.

The scalar BilinearPixel already uses this: with four equal non-zero alphas it steps the packed bytes directly. The plain form is specified as BilinearPixel over the four brush cells, so the shortcut is known to be exact there. The eight-lane form has no counterpart and pays for borrowing in every group. A brush tile probably has long stretches of one alpha, so the shortcut should apply often, although how often still has to be measured.

I want the same shortcut for a whole group at once. The pixels' bytes widen to 16-bit lanes, four lanes to a pixel, and two registers hold all eight pixels. StepWords does there what StepToward does in 32-bit lanes: the absolute difference times the weight, plus 127, shifted right by 8, with the sign put back. The range is safe, because even a weight of 256 gives at most 255 * 256 + 127 = 65407, which fits an unsigned 16-bit lane.

Two details of the layout need care. Unpacking bytes works within each 128-bit half, so the low register holds pixels 0, 1, 4 and 5, and the high one holds 2, 3, 6 and 7. The per-pixel weights therefore have to be spread in the same pattern, which unpacking the doubled 32-bit weights does. The final pack also works within each half, so it undoes the order of the unpacking and no permute is needed.

The test for the shortcut compares all four alphas in every lane and takes the packed route only if no lane differs. I let equal alphas of zero pass too. Such a lane would blend leftover colour bits under a zero alpha, but the existing clear mask sets any lane with four zero alphas to 0 on either route. Lanes past the last open cell are 0 in all four colours, so a short last group can still qualify.

Mixing both routes within a group would be possible, by computing both and selecting per lane. That would cost more than today in exactly the groups that need borrowing, so I prefer one decision per group. The full route moves unchanged into BlendBorrowing, with the same order of steps and the same borrowing between the two blended rows. Groups at the tile's edge with paint in them keep going that way, since a missing neighbour is 0 and its alpha differs.

Take an easy lane: tl is 0xFF640000, tr is 0xFFC80000, both bottom pixels are 0xFF320000, the weight across is 128 and the weight down is 64. The top red goes from 100 toward 200 by (100 * 128 + 127) >> 8 = 50, giving 150. The bottom red stays 50. Down, the step is (100 * 64 + 127) >> 8 = 25, so the red is 125 and the alpha 255. The present lines give 0xFF7D0000, and the packed bytes give the same.

Now take a lane at the right edge, where both left pixels have alpha 200 and red 90, both right ones are 0, and the weight across is 128. Borrowing keeps the red at 90, and the alpha becomes 100, so the result is 0x645A0000. Stepping the packed bytes would pull the red down to 45, a dark fringe. The alphas 200 and 0 differ, so the group takes BlendBorrowing and the result stays 0x645A0000. This is why the test has to cover all four pixels.

The second cost is in ReadColours, which goes through LoadLanes and so does eight single reads per call, up to 32 per group. The laying step already reads brush words with LoadPairWordsNear, which needs two loads and a permute when the asked lanes lie from 0 to 7 cells past the first one. A scaled box steps on by about half a brush cell per column, so adjacent open cells fit this well. With a side of 24, indexes 10, 10, 11, 11, 12, 12, 13, 13 qualify.

That helper needs the row's length, so ReadColours now takes the side as well. It only uses the wide loads when eight cells from the first index still lie inside the row, which for a side of 24 means a first index of at most 16. Beyond that, and for indexes too far apart, it falls back to the single reads. For next, the first lane can hold an index equal to the side when it has no right neighbour. That also falls back, and the asked mask still makes the lane 0.

The third cost is collecting the columns and returning the colours. When the eight entries of at are consecutive, maskIndex and maskWeight can each be read with one load from opened[k], and the result stored with one write. RunsOn already answers that question and also requires all eight lanes to be valid. A run therefore consists of eight open cells, so the single store cannot touch a shut cell or reach past the piece. Scattered cells, and a last group of fewer than eight, still go back one at a time.

I considered skipping the list of open cells entirely for dense rows and walking the piece directly. That would duplicate the loop, and it would not help rows where grain shuts some cells, which are the reason for gathering in the first place. Checking for a run inside the existing loop keeps one path, and the three shortcuts stay independent: a scattered group can still have equal alphas, and a run can still need borrowing.

A test should compare the result with SampleWetBrush bit for bit, because the AVX2 forms promise the plain forms' bits. The useful cases are a tile of one alpha, one clear pixel in an otherwise opaque group, a fully clear tile with leftover colour bits, the last column, and a missing row below. Weights 0 and 255, cells that are all open or scattered, and counts that are not multiples of eight matter too. Shut cells should hold a marker beforehand, so that a store reaching too far shows up.

@@ -1,6 +1,7 @@
 // The deposit's numbers eight cells at a time: compiled with AVX2 (see
 // CMakeLists.txt). Both branches of a choice are worked out in every lane
-// and the lane's own taken; a lane past the piece reads nothing.
+// and the lane's own taken, save where all eight can go a shorter way
+// together; a lane past the piece reads nothing.
 
 #include <algorithm>
 #include <cstddef>
@@ -42,6 +43,49 @@
   // a weight of at most 256 stays in that range.
   return _mm256_or_si256(_mm256_or_si256(_mm256_slli_epi32(c.a, 24), _mm256_slli_epi32(c.r, 16)),
                          _mm256_or_si256(_mm256_slli_epi32(c.g, 8), c.b));
+}
+
+// Eight pixels' bytes, or their weights, in 16-bit lanes, four to a pixel:
+// of each 128-bit half the first two pixels in low, the last two in high.
+struct SWords {
+  Ints low, high;
+};
+
+[[gnu::always_inline]] inline SWords WidenBytes(Ints pixels) {
+  const Ints zero = _mm256_setzero_si256();
+  return {_mm256_unpacklo_epi8(pixels, zero), _mm256_unpackhi_epi8(pixels, zero)};
+}
+
+// Each pixel's weight four times over, in the lanes WidenBytes gives its bytes.
+[[gnu::always_inline]] inline SWords WidenWeights(Ints t) {
+  const Ints twice = _mm256_or_si256(t, _mm256_slli_epi32(t, 16));
+  return {_mm256_unpacklo_epi32(twice, twice), _mm256_unpackhi_epi32(twice, twice)};
+}
+
+// StepToward in 16-bit lanes: between two bytes by a weight of at most 256
+// the sum is at most 255 * 256 + 127 = 65407, which an unsigned lane holds.
+[[gnu::always_inline]] inline Ints StepWords(Ints p, Ints q, Ints t) {
+  const Ints difference = _mm256_sub_epi16(q, p);
+  const Ints product = _mm256_mullo_epi16(_mm256_abs_epi16(difference), t);
+  const Ints step = _mm256_srli_epi16(_mm256_add_epi16(product, _mm256_set1_epi16(127)), 8);
+  return _mm256_add_epi16(p, _mm256_sign_epi16(step, difference));
+}
+
+[[gnu::always_inline]] inline SWords StepWords(const SWords& p, const SWords& q, const SWords& t) {
+  return {StepWords(p.low, q.low, t.low), StepWords(p.high, q.high, t.high)};
+}
+
+// BilinearPixel where each lane's four alphas are equal: nothing borrows, so
+// all four bytes take the plain step. Transparent lanes are the caller's to
+// clear.
+[[gnu::always_inline]] inline Ints BlendEqualAlphas(Ints tl, Ints tr, Ints bl, Ints br, Ints fx,
+                                                    Ints fy) {
+  const SWords across = WidenWeights(fx);
+  const SWords top = StepWords(WidenBytes(tl), WidenBytes(tr), across);
+  const SWords bottom = StepWords(WidenBytes(bl), WidenBytes(br), across);
+  const SWords blended = StepWords(top, bottom, WidenWeights(fy));
+  // Packing works within each 128-bit half as the unpacking did, so the pixels are in order again.
+  return _mm256_packus_epi16(blended.low, blended.high);
 }
 
 // BilinearPixel's borrowing: a transparent pixel takes its partner's
@@ -68,10 +112,27 @@
           StepToward(p.b, q.b, t)};
 }
 
-// The colours of the cells at index of a brush row, 0 where a lane is not
-// asked for.
-[[gnu::always_inline]] inline Ints ReadColours(const CPaintCell* row, Ints index, Ints asked) {
-  return LoadLanes<int32_t, sizeof(CPaintCell)>(row, index, asked);
+// BilinearPixel for any alphas, each channel in lanes of its own.
+// Lanes with four transparent pixels are the caller's to clear.
+[[gnu::always_inline]] inline Ints BlendBorrowing(Ints tl, Ints tr, Ints bl, Ints br, Ints fx,
+                                                  Ints fy) {
+  SChannels topLeft = Split(tl), topRight = Split(tr);
+  SChannels bottomLeft = Split(bl), bottomRight = Split(br);
+  Borrow(topLeft, topRight);
+  Borrow(bottomLeft, bottomRight);
+  SChannels top = StepChannels(topLeft, topRight, fx);
+  SChannels bottom = StepChannels(bottomLeft, bottomRight, fx);
+  // A blended row can itself have alpha 0, from two clear pixels or a faint one rounded away, so
+  // the rows borrow from each other before the step down.
+  Borrow(top, bottom);
+  return Join(StepChannels(top, bottom, fy));
+}
+
+// The colours of the cells at index of a brush row of side cells, 0 where a
+// lane is not asked for: two loads where the lanes asked lie near the first.
+[[gnu::always_inline]] inline Ints ReadColours(const CPaintCell* row, int side, Ints index,
+                                               Ints asked) {
+  return LoadPairWordsNear<0>(row, side, index, asked);
 }
 
 }  // namespace
@@ -200,32 +261,42 @@
     const Ints valid = _mm256_cmpgt_epi32(All(openCount - k), steps);
     // Entries from openCount on were not written; the mask keeps them from being used as offsets.
     const Ints at = _mm256_maskload_epi32(opened + k, valid);
-    const Ints ix = LoadLanes<int32_t>(columns.maskIndex + first, at, valid);
-    const Ints fx = LoadLanes<int32_t>(columns.maskWeight + first, at, valid);
+    // Eight open cells side by side read their columns, and store their colours, in one go.
+    const bool run = RunsOn(at, valid);
+    const int32_t* indexes = columns.maskIndex + first;
+    const int32_t* weights = columns.maskWeight + first;
+    const Ints ix = run ? Load(indexes + opened[k], valid) : LoadLanes<int32_t>(indexes, at, valid);
+    const Ints fx = run ? Load(weights + opened[k], valid) : LoadLanes<int32_t>(weights, at, valid);
     // The lanes whose right neighbour is inside the tile: with side 24, ix 22 has one and ix 23
     // has none, so it blends toward a transparent 0.
     const Ints right = _mm256_and_si256(valid, _mm256_cmpgt_epi32(All(row.side - 1), ix));
     const Ints next = _mm256_add_epi32(ix, All(1));
-    const Ints tl = ReadColours(row.top, ix, valid), tr = ReadColours(row.top, next, right);
-    const Ints bl = row.below ? ReadColours(row.below, ix, valid) : zero;
-    const Ints br = row.below ? ReadColours(row.below, next, right) : zero;
-    SChannels topLeft = Split(tl), topRight = Split(tr);
-    SChannels bottomLeft = Split(bl), bottomRight = Split(br);
-    Borrow(topLeft, topRight);
-    Borrow(bottomLeft, bottomRight);
-    SChannels top = StepChannels(topLeft, topRight, fx);
-    SChannels bottom = StepChannels(bottomLeft, bottomRight, fx);
-    // A blended row can itself have alpha 0, from two clear pixels or a faint one rounded away, so
-    // the rows borrow from each other before the step down.
-    Borrow(top, bottom);
-    const Ints blended = Join(StepChannels(top, bottom, All(row.weight)));
+    const Ints tl = ReadColours(row.top, row.side, ix, valid);
+    const Ints tr = ReadColours(row.top, row.side, next, right);
+    const Ints bl = row.below ? ReadColours(row.below, row.side, ix, valid) : zero;
+    const Ints br = row.below ? ReadColours(row.below, row.side, next, right) : zero;
+    // The shorter blend needs four equal alphas in every lane; lanes past openCount are 0 in all
+    // four, so they never stand in its way.
+    const Ints differs = _mm256_or_si256(
+        _mm256_or_si256(_mm256_xor_si256(tl, tr), _mm256_xor_si256(tl, bl)),
+        _mm256_xor_si256(tl, br));
+    const bool equalAlphas = _mm256_testz_si256(differs, All(static_cast<int>(0xFF000000u))) != 0;
+    const Ints fy = All(row.weight);
+    const Ints blended = equalAlphas ? BlendEqualAlphas(tl, tr, bl, br, fx, fy)
+                                     : BlendBorrowing(tl, tr, bl, br, fx, fy);
     // Four transparent pixels give 0.
     const Ints alphas = _mm256_or_si256(_mm256_or_si256(tl, tr), _mm256_or_si256(bl, br));
     // The shift leaves just the joined alpha bits, so a lane is clear only where all four alphas
     // are 0. Without this the colour bits of clear pixels could come through under a zero alpha.
     const Ints clear = _mm256_cmpeq_epi32(_mm256_srli_epi32(alphas, 24), zero);
+    const Ints result = _mm256_andnot_si256(clear, blended);
+    if (run) {
+      // All eight cells are open, so no shut cell's colour is written.
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(colours + opened[k]), result);
+      continue;
+    }
     alignas(32) PixelARGB sampled[8];
-    _mm256_store_si256(reinterpret_cast<__m256i*>(sampled), _mm256_andnot_si256(clear, blended));
+    _mm256_store_si256(reinterpret_cast<__m256i*>(sampled), result);
     const int lanes = std::min(8, openCount - k);
     // AVX2 has no scatter, so the results go back one at a time to the cells they were gathered
     // from; lanes past openCount have no cell to go to.
